The start-up sample reports how often each timed platform call ran and how long the calls took together, but not whether they succeeded. A run of refused VirtualAlloc calls, or a CreateDirectoryW on a folder that already exists, looks just like useful work, so it is hard to tell which round trips the plugin could save. For each timed import whose return value reveals failure, please add the number of failed calls as `<name>_failed`, right after its `_us` field. GetPrivateProfileStringW cannot report failure clearly and should get no such field. The existing fields keep their names, values and relative order.

Today an entry of `callTimes` holds a name, a call count and a sum of nanoseconds, and `PlatformCallFields` prints the last two as `_calls` and `_us`. Each forwarder from `TimedFolderPath` to `TimedProtect` creates a `Timed` object and returns the real function's result directly. The result goes back to the plugin, and nothing in the table remembers whether it meant success. The sample therefore shows the cost of the calls but not how much of it went into calls that achieved nothing.

That gap matters for the calls timed here. The header says that the memory calls come from the trampolines and patches, and that several of these calls are round trips to the wineserver under Wine. Code that places trampolines probably asks for memory at particular addresses and tries again when it is refused, though I infer that and have not checked it in the plugin. If so, many VirtualAlloc calls with few successes point to a different improvement than a few slow successful ones do.

Take four VirtualAlloc calls that last 20000 ns together, three of which return null. The present lines give `VirtualAlloc_calls=4 VirtualAlloc_us=20.0 `, which is exactly what four successful calls of the same total duration would give. With the failure count the same start-up gives `VirtualAlloc_calls=4 VirtualAlloc_us=20.0 VirtualAlloc_failed=3 `, and four successful calls end in `VirtualAlloc_failed=0 ` instead.

The obvious shortcut is to let `Timed` look at the result and apply one rule such as "zero means failure". That does not work for this set of functions. CreateDirectoryW, VirtualQuery and VirtualProtect return zero on failure, and `_fsopen` and VirtualAlloc return null. For `fflush`, however, zero is success, and SHGetFolderPathA returns an `HRESULT`, where `S_OK` is zero. A single rule would count every good flush and every good folder lookup as failed.

So each forwarder decides for itself, next to the call whose contract it knows. It keeps the result in a local, passes a condition to `FailedIf` on its `Timed` object, and returns the local. `Timed` only remembers the flag, and the destructor books it with the count and the time. That keeps all writes to `callTimes` in one place, and a forwarder still cannot forget to book its call.

For the folder lookup I use the `FAILED` macro rather than a comparison with `S_OK`. An `HRESULT` such as `S_FALSE` is nonzero but still a success code, so it must not be counted. With `FAILED`, a lookup that returns `E_FAIL` adds one to the failures, while `S_OK` and `S_FALSE` add nothing.

GetPrivateProfileStringW is the exception among the eight. It returns the number of characters copied, and zero is also the correct answer for a key whose value is empty. Printing a zero failure count for it would claim something the forwarder never checked. I therefore give `CallTime` a `reportsFailure` member, set it to false in that one row, and let `PlatformCallFields` leave the field out for that entry. This follows the same thinking as the table's purpose: a number in the sample should mean that something was measured.

CreateDirectoryW needs a word of explanation, because it returns `FALSE` when the folder already exists. On a machine where the log's folders are in place, its failure count may well equal its call count although nothing is wrong. I could read the last error and exclude that case, but a call that finds the folder already there is precisely a round trip that might be avoided, so I count it. A comment in the forwarder says so, which keeps a reader from taking the number for a fault.

The plugin must not notice any of this. Each forwarder returns the same value as before, and `FailedIf` only sets a `bool`, so it touches neither the last error nor `errno`. The real call still runs inside the measured interval, which now also includes one comparison and one assignment. That is negligible beside the clock reading that the interval already contains, and the comment in the destructor should mention it. I book the failure after the time has been taken, so the table update for a failed call does not lengthen its own interval.

The output side needs care with the buffer. The comment above `field` works out that the longest name, used twice, takes 62 of the 128 bytes together with the fixed text and the terminator. Putting a third copy of the name into the same format would make that sum wrong and shrink the room for the numbers. I write the failure count with a second `snprintf` into the same buffer after the first text has been appended. It uses the name once and prints one integer, so it needs less space and the existing sum stays correct.

`bench/samples.cpp` appends the result of `PlatformCallFields` to its `startup_us` field, and that line compiles as it stands because the function still returns a string. The fields it gets today keep their names and their order relative to each other, and the new one follows `_us` of the same import. Whatever reads the sample probably looks fields up by key, but that still has to be checked, since a reader that counts positions would notice seven more fields.

A test should pin down the differing conventions, since that is where a mistake would slip in. `RedirectImport` can put a refusing VirtualAlloc and a failing folder lookup into the plugin before the timers are installed, so that the forwarders wrap those replacements. The test can then expect the number of refusals in `VirtualAlloc_failed` and of failed lookups in `SHGetFolderPathA_failed`. It should also check that successful flushes leave `fflush_failed=0`, and that `GetPrivateProfileStringW_failed` does not appear in the fields.

@@ -1,6 +1,7 @@
 /*
  * Swaps eight of the plugin's imports for forwarders that call the real function and add up how
- * often and how long it ran. TimePluginPlatformCalls installs them and keeps the addresses they
+ * often it ran, how long it took and, where its result can tell, how often it failed.
+ * TimePluginPlatformCalls installs them and keeps the addresses they
  * replaced; from then on each forwarder holds a Timed object around the real call, which books
  * into one shared table. PlatformCallFields prints that table as fields of the start-up sample.
  * The redirection needs a loaded plugin and must come before Query, or early calls go uncounted.
@@ -19,7 +20,11 @@
 
 struct CallTime {
     const char* name;
+    // Whether the function's result can tell a failure; only then is `failed` counted and printed.
+    // GetPrivateProfileStringW returns a length, which is zero for an empty value too.
+    bool reportsFailure;
     int calls;
+    int failed;
     double ns;
 };
 
@@ -38,14 +43,14 @@
 };
 
 CallTime callTimes[kTimedCallCount] = {
-    {"GetPrivateProfileStringW", 0, 0.0},
-    {"SHGetFolderPathA", 0, 0.0},
-    {"_fsopen", 0, 0.0},
-    {"CreateDirectoryW", 0, 0.0},
-    {"fflush", 0, 0.0},
-    {"VirtualQuery", 0, 0.0},
-    {"VirtualAlloc", 0, 0.0},
-    {"VirtualProtect", 0, 0.0},
+    {"GetPrivateProfileStringW", false, 0, 0, 0.0},
+    {"SHGetFolderPathA", true, 0, 0, 0.0},
+    {"_fsopen", true, 0, 0, 0.0},
+    {"CreateDirectoryW", true, 0, 0, 0.0},
+    {"fflush", true, 0, 0, 0.0},
+    {"VirtualQuery", true, 0, 0, 0.0},
+    {"VirtualAlloc", true, 0, 0, 0.0},
+    {"VirtualProtect", true, 0, 0, 0.0},
 };
 
 using ProfileStringFn = DWORD(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, LPWSTR, DWORD, LPCWSTR);
@@ -67,7 +72,7 @@
 AllocateFn originalAllocate = nullptr;
 ProtectFn originalProtect = nullptr;
 
-// Adds the time of one call to its entry.
+// Adds the time of one call, and its failure if there was one, to its entry.
 class Timed {
 public:
     explicit Timed(TimedCall call) : m_call(call), m_start(NowNs()) {}
@@ -75,14 +80,22 @@
     {
         callTimes[m_call].calls += 1;
         // The destructor runs after the forwarder's return value has been computed, so the
-        // interval covers the whole real call, plus a little of the clock reading itself.
+        // interval covers the whole real call, plus a little of the clock reading itself and the
+        // check of the result.
         callTimes[m_call].ns += NowNs() - m_start;
+        if (m_failed) {
+            callTimes[m_call].failed += 1;
+        }
     }
     Timed(const Timed&) = delete;
     Timed& operator=(const Timed&) = delete;
 
+    // Each forwarder states the condition itself, as the functions signal failure differently.
+    void FailedIf(bool failed) { m_failed = failed; }
+
 private:
     TimedCall m_call;
+    bool m_failed = false;
     double m_start;
 };
 
@@ -96,43 +109,58 @@
 HRESULT WINAPI TimedFolderPath(HWND window, int folder, HANDLE token, DWORD flags, LPSTR path)
 {
     Timed timed(kFolderPath);
-    return originalFolderPath(window, folder, token, flags, path);
+    const HRESULT result = originalFolderPath(window, folder, token, flags, path);
+    timed.FailedIf(FAILED(result));
+    return result;
 }
 
 FILE* TimedOpen(const char* path, const char* mode, int share)
 {
     Timed timed(kOpenLog);
-    return originalOpen(path, mode, share);
+    FILE* const file = originalOpen(path, mode, share);
+    timed.FailedIf(file == nullptr);
+    return file;
 }
 
 BOOL WINAPI TimedCreateDirectory(LPCWSTR path, LPSECURITY_ATTRIBUTES security)
 {
     Timed timed(kCreateDirectory);
-    return originalCreateDirectory(path, security);
+    const BOOL created = originalCreateDirectory(path, security);
+    // This counts a folder that already exists too, since the call then created nothing.
+    timed.FailedIf(created == FALSE);
+    return created;
 }
 
 int TimedFlush(FILE* stream)
 {
     Timed timed(kFlush);
-    return originalFlush(stream);
+    const int result = originalFlush(stream);
+    timed.FailedIf(result != 0);
+    return result;
 }
 
 SIZE_T WINAPI TimedQueryRegion(LPCVOID address, PMEMORY_BASIC_INFORMATION region, SIZE_T size)
 {
     Timed timed(kQueryRegion);
-    return originalQueryRegion(address, region, size);
+    const SIZE_T written = originalQueryRegion(address, region, size);
+    timed.FailedIf(written == 0);
+    return written;
 }
 
 LPVOID WINAPI TimedAllocate(LPVOID address, SIZE_T size, DWORD type, DWORD protection)
 {
     Timed timed(kAllocate);
-    return originalAllocate(address, size, type, protection);
+    const LPVOID memory = originalAllocate(address, size, type, protection);
+    timed.FailedIf(memory == nullptr);
+    return memory;
 }
 
 BOOL WINAPI TimedProtect(LPVOID address, SIZE_T size, DWORD protection, PDWORD previous)
 {
     Timed timed(kProtect);
-    return originalProtect(address, size, protection, previous);
+    const BOOL changed = originalProtect(address, size, protection, previous);
+    timed.FailedIf(changed == FALSE);
+    return changed;
 }
 
 // Fn is deduced from both the forwarder and the pointer for the original, so a pair with differing
@@ -167,14 +195,20 @@
 {
     std::string fields;
     // The longest name has 24 characters and appears twice; with the fixed text and the terminator
-    // that takes 62 bytes, leaving 66 for the two numbers.
+    // that takes 62 bytes, leaving 66 for the two numbers. The failure count is written on its own
+    // afterwards and needs less.
     char field[128];
     for (const CallTime& call : callTimes) {
-        // Three flushes of 45600 ns in total give `fflush_calls=3 fflush_us=45.6 `; the trailing
-        // space separates the fields.
+        // Three flushes of 45600 ns in total, one of them failed, give
+        // `fflush_calls=3 fflush_us=45.6 fflush_failed=1 `; the trailing space separates the fields.
         std::snprintf(field, sizeof field, "%s_calls=%d %s_us=%.1f ", call.name, call.calls, call.name,
                       call.ns / 1000.0);
         fields += field;
+        // Without a way to tell failures, a zero would read as if every call had succeeded.
+        if (call.reportsFailure) {
+            std::snprintf(field, sizeof field, "%s_failed=%d ", call.name, call.failed);
+            fields += field;
+        }
     }
     return fields;
 }
